The e-map tests check that a refused call returns the right code, but they hardly check that it changed nothing. If the service answered with a refusal and still stored the zone, renamed a hot spot or deleted maps along with a picture, these tests could pass. Please make the refusal cases also confirm that the stored maps are as they were before the call. This is wanted for a zone nested too deep, a refused hot spot name, changes without the rights or a login, and picture deletion by operator2, where the picture must survive too.

The refusal cases in this class look at what a call answers and barely at what it leaves behind. In seededSite, a zone under the layer 6 map must give 2 and leave zone.id at -1. In namesRoundTrip, a refused name must give the expected result and raise no event, and then the test returns. In pictureRefusals, PicDelElements must give 2026 for operator2, and the test ends there.

None of these cases compares the maps afterwards with what they were before. A service that inserts a row first, validates second and forgets to undo the insert would return the right code and still leave an extra element in the store. The missing event in namesRoundTrip is a useful hint, but it shows that nothing was announced, not that nothing was stored.

What I need is a way to say "the maps are exactly as before" in one comparison. Spot checks on single elements, such as reading hot spot 24 after a refused change, find only the damage I thought of. A refused picture deletion could take away any map that uses the picture, and a refused zone could end up under another parent. A listing of the whole tree covers these without naming the victims in advance.

The service already offers what such a listing needs. EmapGetHotZone with parent 0 gives the top level, and EmapGetElement on a CEmapBean gives a map together with its elements. So mapTree starts from the top-level list, takes one element at a time, writes it as a line of text, and appends the elements of each map to the work list. A hot spot has type 0 and nothing below it, so the walk does not try to open it as a map.

I considered querying the emap_elements table directly through a separate SQLite connection, since the class uses that table elsewhere. That would tie the refusal cases to column names, and it would miss a change that the service holds in memory and serves to its callers. Reading through CServiceManager tests what a client would see, which is the promise that matters here.

Each line holds the id, parent, type, link, position, color and name of an element. These are the fields that the hotSpot helper or the tests themselves set. The name is appended after the arg calls instead of being passed to one, because a name may hold any text, including something that looks like a place marker. A QStringList also makes a failing QCOMPARE readable, since it reports the first line that differs when both lists are equally long, and the two sizes when they are not.

View positions stay out of the lines on purpose. Moving the view of a map is probably allowed to users who may only read maps, so the rights test can change a scroll or zoom value legitimately. If the listing held those values, a review-only user would appear to have changed the maps although each real change was refused. The comment on mapTree says this, so that nobody adds the fields later without noticing the consequence.

The lines are sorted before they are returned. The order in which the service lists the elements of a map is not the subject of these cases, and a comparison of contents should not depend on it. Ids are part of the lines, so two elements with the same name still give two different lines.

A failing read needs care, because a listing that quietly stops half way could be equal before and after. When a read fails, mapTree returns an empty list, and each test that takes the listing first verifies that it is not empty. If the later read fails instead, the empty list differs from the earlier one and the comparison fails, which is the right outcome.

Take the zone that seededSite sends under the deepest map. Today the checks are satisfied by the result 2 and the id -1, even if an element named "Too Deep" were stored. With the listing taken before the call, such an element would add a line with that name, and the comparison with before would fail. In namesRoundTrip, a row whose result is not 0 gets the same comparison after the event check. A row with result 0 must make the listing exactly one line longer, which also proves that mapTree notices a new hot spot.

The rights test needs more work, because the user under test may not be able to read the maps at all. The listing therefore has to be taken while the admin from init is still logged in, before the first SessionLogout. At the end the test is logged out again, after the modify that must give 2001, so the admin logs in once more and reads the tree. For a row with write at 2026, the new listing must equal the old one, and that covers both the refusals by rights and the refusal for want of a login.

For a row with write at 0 the opposite must hold. The listing must differ, and hot spot 24 must carry the name "Lobby" that the test sends. Without this branch, a mapTree that always returned the same text would make every refused row pass. I do not check there that the deleted hot spot is gone, because the batch call reports per-row results, and whether operator1's row succeeds still has to be checked.

In pictureRefusals, the batch holds only picture 1 today, and 2026 is the last thing looked at. I keep that row and add picture 3, which other tests show to be used by maps, so that a deletion carried out in spite of the refusal would certainly take maps with it. After 2026 the admin logs in again, the listing must be unchanged, and picture 3 must still read back with the same fileName and an existing file. The file is checked through the path of the fresh read, so the test does not assume that a path from an earlier session stays valid.

The existing result and event checks stay as they are, and cleanup still logs out whoever is logged in at the end, so leaving the admin logged in is harmless. The extra cost is a few reads per case on a small seeded site. The new expectations for refused calls all follow from one rule, that a call which reports a refusal has no effect on what is stored. If one of them ever fails, the fault should be sought in the service and not answered by relaxing the comparison.

@@ -78,6 +78,46 @@
     e.x = 10;
     e.y = -20;
     return e;
+}
+
+// One element as a line of text: its place in the tree, its link and how it is drawn. The name is
+// appended last instead of going through arg, since it may hold any text, even a "%1".
+QString elementLine(const CEmapPointBean& e)
+{
+    return QStringLiteral("%1 on %2: type %3, link %4, at %5,%6, color %7, ")
+               .arg(e.id)
+               .arg(e.parentId)
+               .arg(e.type)
+               .arg(e.linkId)
+               .arg(e.x)
+               .arg(e.y)
+               .arg(e.color)
+        + QString::fromStdString(e.name);
+}
+
+// Every element the logged-in user reads, from the top level down, one sorted line each, so that
+// two lists are equal exactly when no element was added, changed or removed in between. View
+// positions are left out, because users without the right to edit maps may move them. Empty when a
+// read fails; a test checks that its first list is not.
+QStringList mapTree()
+{
+    std::list<CEmapPointBean> open;
+    if (svcm()->EmapGetHotZone(0, open) != 0)
+        return QStringList();
+    QStringList out;
+    while (!open.empty()) {
+        const CEmapPointBean e = open.front();
+        open.pop_front();
+        out << elementLine(e);
+        if (e.type == 0)
+            continue;   // a hot spot has nothing below it
+        CEmapBean m;
+        if (svcm()->EmapGetElement(e.id, m) != 0)
+            return QStringList();
+        open.insert(open.end(), m.elements.begin(), m.elements.end());
+    }
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -143,9 +183,13 @@
         zone.type = 1;
         zone.linkId = hq.linkId;
         zone.name = "Too Deep";
-        // A zone under the layer 6 map is refused with 2, and zone.id is left at -1.
+        const QStringList before = mapTree();
+        QVERIFY(!before.isEmpty());
+        // A zone under the layer 6 map is refused with 2, zone.id is left at -1, and the maps stay
+        // as they were.
         QCOMPARE(svcm()->EmapAddElement(zone), 2);
         QCOMPARE(zone.id, -1LL);
+        QCOMPARE(mapTree(), before);
         // One layer higher it is accepted and lands on layer 6.
         CEmapBean deep;
         QCOMPARE(svcm()->EmapGetElement(deepest, deep), 0);
@@ -176,16 +220,20 @@
     {
         QFETCH(QString, name);
         QFETCH(int, result);
+        const QStringList before = mapTree();
+        QVERIFY(!before.isEmpty());
         MapEvents events;
         CEmapPointBean e = hotSpot(1, 111, name.toStdString());
-        // A refused add raises no event; an accepted one raises 53:1, and the name reads back
-        // equal to what was sent.
+        // A refused add raises no event and stores nothing; an accepted one raises 53:1 and adds
+        // one element, and the name reads back equal to what was sent.
         QCOMPARE(svcm()->EmapAddElement(e), result);
         if (result != 0) {
             QCOMPARE(events.take(), QStringList());
+            QCOMPARE(mapTree(), before);
             return;
         }
         QCOMPARE(events.take(), QStringList{"53:1"});
+        QCOMPARE(mapTree().size(), before.size() + 1);
         CEmapPointBean back;
         QCOMPARE(svcm()->EmapGetElement(e.id, back), 0);
         QCOMPARE(QString::fromStdString(back.name), name);
@@ -228,6 +276,9 @@
         QFETCH(bool, review);
         QFETCH(int, read);
         QFETCH(int, write);
+        // Taken as the admin of init, since the row's user may not be able to read the maps.
+        const QStringList before = mapTree();
+        QVERIFY(!before.isEmpty());
         svcm()->SessionLogout();
         QCOMPARE(SvcTesting::LoginAs(user), 0);
         if (review)
@@ -257,6 +308,20 @@
         QCOMPARE(svcm()->EmapGetHotZone(0, top), 0);
         QVERIFY(top.empty());
         QCOMPARE(svcm()->EmapModifyElement(e), 2001);
+        // The admin reads the maps again: where the user's changes were refused, they and the one
+        // without a login have left everything as it was.
+        QCOMPARE(svcm()->SessionLogin("admin", kAdminPw, 0), 0);
+        const QStringList after = mapTree();
+        QVERIFY(!after.isEmpty());
+        if (write != 0) {
+            QCOMPARE(after, before);
+            return;
+        }
+        // Accepted changes do show, so the comparison above is able to fail.
+        QVERIFY(after != before);
+        CEmapPointBean lobby;
+        QCOMPARE(svcm()->EmapGetElement(24, lobby), 0);
+        QCOMPARE(QString::fromStdString(lobby.name), QStringLiteral("Lobby"));
     }
 
     void deleteZoneTakesEverythingBelow()
@@ -518,11 +583,24 @@
         QCOMPARE(svcm()->PicAddElement(pic), 2);
         pic.path = dir.filePath(QStringLiteral("missing.png"));
         QCOMPARE(svcm()->PicAddElement(pic), 2);
+        const QStringList before = mapTree();
+        QVERIFY(!before.isEmpty());
+        CEmapPic used;
+        QCOMPARE(svcm()->PicGetElement(3, used), 0);
         svcm()->SessionLogout();
         QCOMPARE(SvcTesting::LoginAs(QStringLiteral("operator2")), 0);
-        std::list<CBatchTaskResult> rows(1);
+        std::list<CBatchTaskResult> rows(2);
         rows.front().id = 1;
+        rows.back().id = 3;   // maps use it, so deleting it would take them along
         QCOMPARE(svcm()->PicDelElements(rows), 2026);
+        // The refused deletion leaves the maps, the picture and its file in place.
+        svcm()->SessionLogout();
+        QCOMPARE(svcm()->SessionLogin("admin", kAdminPw, 0), 0);
+        QCOMPARE(mapTree(), before);
+        CEmapPic still;
+        QCOMPARE(svcm()->PicGetElement(3, still), 0);
+        QCOMPARE(still.fileName, used.fileName);
+        QVERIFY(QFile::exists(still.path));
     }
 
     void deletingPictureDeletesItsMaps()
